When an upload or download stops because the local file cannot be read or written during the transfer, the user gets only the general FTP failure message. Say instead that the local file is at fault and name it, so the user looks at their own disk, not the server.

Both transfers end in a bare `perform()` call, so whatever `perform()` throws is what the user reads. For a download, the comment on `writeToFile` states the consequence: a short write makes libcurl stop with a write error, and that is reported with the generic failure message. A failed read during an upload probably ends the same way, because the read callback can only abort the transfer. In both cases the cause is local, and only the `QFile` object in `upload()` or `download()` still knows it.

Mapping libcurl's write error to a new text inside `perform()` looks simpler, but `perform()` receives only an operation name and does not know the local path. A write error may also come from a callback that has nothing to do with a file. I therefore catch the `UserError` in `upload()` and `download()` and look at `file.error()`. If it is not `QFileDevice::NoError`, I throw a `UserError` that names `localPath`; otherwise I rethrow the original. The exception type stays the same, so code that handles `UserError` keeps working.

Take a download to `/data/a.xml` on a disk that fills up midway. Today the user gets the generic message; with the new lines it is "Не удалось записать файл: /data/a.xml". If the server drops the connection instead, `file.error()` is still `NoError` and the message from `perform()` passes through unchanged. A user cancel behaves the same way, since no file operation has failed. The exchange code downloads into a temporary part file, so the message names that file, which still points to the right disk.

`QFile` buffers its writes, so a small file may fail only at the `flush()` check after the transfer, and that check stays. A test therefore needs a payload larger than the buffer, written to a target that opens but refuses data. It should pin down the local path in the message, and a second case should check that a server-side failure keeps its own text. The comment on `writeToFile` also has to change, because the generic message is no longer what the user sees there.

@@ -28,7 +28,8 @@
 };
 
 // libcurl write callback for downloads: returning anything other than size*count makes libcurl
-// stop the transfer with a write error, which perform() reports with the generic failure message.
+// stop the transfer with a write error; download() then reports that the local file could not be
+// written.
 size_t writeToFile(char* data, size_t size, size_t count, void* user)
 {
     auto* file = static_cast<QFile*>(user);
@@ -268,7 +269,14 @@
     // total.
     curl_easy_setopt(c.handle, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
     curl_easy_setopt(c.handle, CURLOPT_POSTQUOTE, after.get());
-    perform("upload");
+    try {
+        perform("upload");
+    } catch (const UserError&) {
+        // A failed read of the local file stopped the transfer: name the file, not the server.
+        if (file.error() != QFileDevice::NoError)
+            throw UserError(QStringLiteral("Не удалось прочитать файл: ") + localPath);
+        throw;
+    }
 }
 
 // localPath is truncated before the transfer. On failure it is left holding whatever had arrived
@@ -285,7 +293,14 @@
     curl_easy_setopt(c.handle, CURLOPT_URL, url.constData());
     curl_easy_setopt(c.handle, CURLOPT_WRITEFUNCTION, writeToFile);
     curl_easy_setopt(c.handle, CURLOPT_WRITEDATA, &file);
-    perform("download");
+    try {
+        perform("download");
+    } catch (const UserError&) {
+        // A failed write to the local file (a full disk, say) stopped the transfer: name the file.
+        if (file.error() != QFileDevice::NoError)
+            throw UserError(QStringLiteral("Не удалось записать файл: ") + localPath);
+        throw;
+    }
     // QFile buffers its writes; flushing here turns a failed final write into an error before the
     // caller moves the file.
     if (!file.flush())
